The performance page tests barely check the energy split: one series of one installation by day and, with flagged days left out, only that the final energy is smaller. Final energy and inverter loss should match the computed tables for both installations, and without exactly the flagged days.

With two installations the page draws six bar series, but the test compares only series 4 with a table, the "Perte Onduleur" column of the installation at index 1. Nothing at this place compares the bars of the installation at index 0, or the "E Final" bars of either one. If the page drew the second installation's figures in both columns, series 4 would still match. In the flagged-days test, the only check on the reduced energy is `without[0] < withAll[0]`, which accepts any smaller value.

For the comparison of two installations, I loop over both indices and recompute each installation's split by day. I then compare series `3 * index` with "E Final" and series `3 * index + 1` with "Perte Onduleur". For index 1 the second comparison is again series 4, so the present check is kept. I limit the checks to these two columns because the tests already use their names.

For the flagged days, `ComputePerformanceCumul` already accepts a sorted list of days to leave out, so the test can ask for the exact reference. Subtracting daily energies from `withAll` would be another way, but it would repeat the analysis in the test and could differ in the last digits. I keep the inequality, because it shows that leaving the days out really changes the total. The two dates I pass, 5 and 6 January, have to agree with the flag the test writes earlier. `withAll` is a copied list, so refilling `cdsPerformanceCumul` does not disturb the final comparison after the option is unticked.

As an example, take 31 days of 4 kWh each, so `withAll[0]` is 124. A page that leaves out only one of the two days gives 120, and the present inequality accepts it. The new reference is 116, so 120 fails and only the bar without both days passes. The loss bar is held to the same reference, which catches a page that leaves the days out of the final energy but not out of the inverter loss.

@@ -550,12 +550,16 @@
         QVERIFY(!page.edIrrFactor()->isEnabled());
         QCOMPARE(workspace.plot().SeriesCount(), 5);
         QCOMPARE(workspace.plot().PlotTitle(), QStringLiteral("Répartition de l'énergie"));
-        TdtmData& data = workspace.data(1);
-        data.SetFilterDate(dfMonth, at(2023, 1, 15), false);
-        data.ComputePerformanceCumul(dfDay);
-        // Series 4 is the second installation's middle part, the inverter loss.
-        QCOMPARE(ys(seriesPoints(workspace.plot(), 4)),
-                 column(data.cdsPerformanceCumul, QStringLiteral("Perte Onduleur")));
+        for (int index = 0; index < 2; ++index) {
+            TdtmData& data = workspace.data(index);
+            data.SetFilterDate(dfMonth, at(2023, 1, 15), false);
+            data.ComputePerformanceCumul(dfDay);
+            // Installation i's final energy is series 3·i, followed by its inverter loss.
+            QCOMPARE(ys(seriesPoints(workspace.plot(), 3 * index)),
+                     column(data.cdsPerformanceCumul, QStringLiteral("E Final")));
+            QCOMPARE(ys(seriesPoints(workspace.plot(), 3 * index + 1)),
+                     column(data.cdsPerformanceCumul, QStringLiteral("Perte Onduleur")));
+        }
         // One column per installation: each stacks its own three parts, the two stand side by side.
         QList<QCPBars*> bars;
         for (int index = 0; index < 6; ++index)
@@ -623,6 +627,12 @@
         const QList<double> without = ys(seriesPoints(workspace.plot(), 0));
         QCOMPARE(without.size(), 1);
         QVERIFY(without[0] < withAll[0]);
+        // Exactly the two flagged days are missing, from the final energy and from the loss.
+        const std::vector<QDate> flagged{QDate(2023, 1, 5), QDate(2023, 1, 6)};
+        data.ComputePerformanceCumul(dfMonth, flagged);
+        QCOMPARE(without, column(data.cdsPerformanceCumul, QStringLiteral("E Final")));
+        QCOMPARE(ys(seriesPoints(workspace.plot(), 1)),
+                 column(data.cdsPerformanceCumul, QStringLiteral("Perte Onduleur")));
         // The data file is byte for byte as before.
         QCOMPARE(fileBytes(demo.file), before);
 
